The key generation, encapsulation and decapsulation functions each work out by hand where the ML-KEM part of a joined value ends and the X25519 part begins. Some places use named sizes, others a bare 32, and writing a joined value depends on an iterator carried from one copy to the next. Please state that layout once in this source file and have the seeded and decapsulation paths rely on it, with size mismatches caught at compile time where the sizes are fixed. Keys, ciphertexts, shared secrets and error texts must stay exactly as they are.

Four kinds of value in this code are two things glued together: the 96-byte expanded seed, the 64-byte encapsulation randomness, the public key and the ciphertext. In each of them the ML-KEM bytes come first and the last 32 bytes belong to X25519. The present code never says that in one place. Each function cuts or builds its own values, and each does it slightly differently.

The differences are easy to see side by side. Key generation takes `all.first(32)`, `all.subspan(32, 32)` and `all.last(kX)`. Encapsulation cuts the public key with `ml_kem::kEncapsulationKeyBytes` and `kX`, but cuts the randomness with a bare 32 for the ML-KEM message and `kX` for the private key. Decapsulation uses `ml_kem::kCiphertextBytes` and `kX`. All of these are correct, but a reader has to check each one separately to learn that they follow the same rule.

Building a joined value is more awkward still. Both the public key and the ciphertext are written by a first `std::copy` whose returned iterator is then the destination of a second one. The comment in key generation has to explain that the iterator stands after 1184 bytes and that 32 more bytes fill the array to 1216. Nothing in the two calls ties those lengths to the size of the destination, so the comment does work that the types could do.

I want two small helpers in the anonymous namespace. `split` takes a joined view and returns a `Parts` with an `ml_kem` view and an `x25519` view. `join` takes the two public arrays and returns the joined array. Since the X25519 part is the last `kX` bytes in all four values, `split` needs no second size argument: the ML-KEM part is whatever precedes those bytes.

I considered passing the ML-KEM length to `split`, which would keep `kEncapsulationKeyBytes` and `kCiphertextBytes` at the calls. That leaves each caller stating the layout again, which is the repetition I want to remove. A separate struct for each kind of value would be more explicit, but it would produce four nearly identical types for one rule. One struct with two named fields is enough, and `pk.x25519` or `ct.ml_kem` reads well at the point of use.

For `join` I let the template deduce the ML-KEM length `N` and return `std::array<std::uint8_t, N + kX>`. Assigning that to `pair.public_key` or `result.ciphertext` only compiles when the sum equals the size of the destination, so the arithmetic in the old comment becomes a check by the compiler. The cost is one temporary array and its assignment, which is negligible next to a key generation or an encapsulation. Both inputs are public values, so the temporary holds nothing that needs wiping.

The randomness has no `join` to check it, because it arrives from the caller as a view. A `static_assert` that `kEncapsulationSeedBytes` equals `ml_kem::kSeedBytes + kX` covers that case. With it, the bytes that `split` leaves in front are exactly one ML-KEM seed, which is the length that `ml_kem::encapsulate_with` expects for its message.

Take a 1216-byte public key and 64 bytes of randomness. Today `pk_m` is the first 1184 bytes and `pk_x` the last 32, while the message is bytes 0 to 31 of the randomness and the ephemeral private key is bytes 32 to 63. With `split`, the ML-KEM part of the key is `first(1216 - 32)`, again 1184 bytes, and the randomness is cut by `first(64 - 32)` and `last(32)`, again at byte 32. A ciphertext of 1120 bytes likewise gives 1088 and 32 under both forms.

The expanded seed has one more level, since its ML-KEM part holds two seeds. `split` gives 64 bytes and then 32, and key generation takes the first and last `ml_kem::kSeedBytes` of those 64. That yields bytes 0 to 31, 32 to 63 and 64 to 95, the same ranges that the comment above the expansion already states, so that comment stays true.

The edge case is a view shorter than 32 bytes, where `joined.size() - kX` would wrap around. `split` is only called after a length is known. Encapsulation and decapsulation reject any wrong length just before they cut, with their present messages. The expanded buffer and the stored public key have their sizes fixed by construction. I say in the comment on `split` that the check belongs to the caller, because a second check there would need an error path that no call can reach.

The order of the hash inputs must not move. Encapsulation still passes the ephemeral public key and then the recipient's key, and decapsulation still passes the X25519 part of the ciphertext and then that of the stored public key. In key generation `dh` must still be moved only after its public half has been copied; `join` does that copying at the same point, so the comment about moving it last remains right. No signature changes, so callers such as the benchmark and the proxy crypto test are unaffected.

What a test should pin down is the bytes themselves, because a round trip alone would still pass if both sides swapped the two parts together. The tests already derive key pairs from fixed seeds, and comparing the resulting public key with its vector covers `join` for keys. For encapsulation, a fixed 64-byte input should give a ciphertext whose first 1088 bytes equal the output of `ml_kem::encapsulate_with` for the first 32 of those bytes, and whose last 32 bytes equal the public key that belongs to the other 32. Wrong lengths should still be refused with the same texts.

@@ -3,7 +3,9 @@
  * The random forms only draw a seed and pass it to the seeded forms, which makes the seeded forms
  * the single path for key generation and encapsulation, and repeatable against fixed vectors. Both
  * sides finish in the same combining step, so they agree only if they feed it the same four parts
- * in the same order.
+ * in the same order. The expanded seed, the encapsulation randomness, the public key and the
+ * ciphertext share one layout, the ML-KEM part and then 32 bytes for X25519; `split` and `join`
+ * are the places that state it.
  */
 #include "operator/xwing.h"
 
@@ -17,6 +19,9 @@
 using base::crypto::SecretBytes;
 
 constexpr std::size_t kX = base::crypto::kX25519KeyBytes;
+// The randomness arrives as a view, so its layout is checked here: one ML-KEM seed (the message),
+// then the ephemeral X25519 private key.
+static_assert(kEncapsulationSeedBytes == ml_kem::kSeedBytes + kX);
 // The X-Wing label: backslash, full stop, solidus, solidus, circumflex, backslash.
 constexpr std::array<std::uint8_t, 6> kLabel = {0x5c, 0x2e, 0x2f, 0x2f, 0x5e, 0x5c};
 
@@ -36,6 +41,29 @@
   return shared;
 }
 
+// The two parts of a joined value, in the order in which they lie in it.
+struct Parts {
+  ByteView ml_kem;
+  ByteView x25519;
+};
+
+// Cuts a joined value into views of its parts: the last 32 bytes are for X25519, all before them
+// for ML-KEM. The caller makes sure of the length first.
+Parts split(ByteView joined) {
+  return {.ml_kem = joined.first(joined.size() - kX), .x25519 = joined.last(kX)};
+}
+
+// The reverse of `split` for public values. The length of the result follows from the parts, so
+// assigning it to an array of another size does not compile.
+template <std::size_t N>
+std::array<std::uint8_t, N + kX> join(const std::array<std::uint8_t, N>& ml_kem,
+                                      const std::array<std::uint8_t, kX>& x25519) {
+  std::array<std::uint8_t, N + kX> joined{};
+  auto rest = std::copy(ml_kem.begin(), ml_kem.end(), joined.begin());
+  std::copy(x25519.begin(), x25519.end(), rest);
+  return joined;
+}
+
 }  // namespace
 
 base::Result<KeyPair> generate_from_seed(ByteView seed) {
@@ -43,16 +71,13 @@
   // 2 * 32 + 32 = 96 bytes: 0-31 and 32-63 seed ML-KEM, 64-95 are the X25519 private key.
   SecretBytes expanded(2 * ml_kem::kSeedBytes + kX);
   base::crypto::shake256_into(seed, expanded.span());
-  const ByteView all = expanded.view();
-  ml_kem::KeyPair kem = TRY(ml_kem::generate_from_seeds(all.first(32), all.subspan(32, 32)));
-  base::crypto::X25519KeyPair dh = TRY(base::crypto::x25519_from_private(all.last(kX)));
+  const Parts secret = split(expanded.view());
+  ml_kem::KeyPair kem = TRY(ml_kem::generate_from_seeds(
+      secret.ml_kem.first(ml_kem::kSeedBytes), secret.ml_kem.last(ml_kem::kSeedBytes)));
+  base::crypto::X25519KeyPair dh = TRY(base::crypto::x25519_from_private(secret.x25519));
 
   KeyPair pair;
-  // The copy returns the position after the 1184-byte ML-KEM key, where the 32-byte X25519 key
-  // then fills the array to 1216.
-  auto pk = std::copy(kem.encapsulation_key.begin(), kem.encapsulation_key.end(),
-                      pair.public_key.begin());
-  std::copy(dh.public_key().begin(), dh.public_key().end(), pk);
+  pair.public_key = join(kem.encapsulation_key, dh.public_key());
   pair.ml_kem_decapsulation_key = std::move(kem.decapsulation_key);
   // Moved last, since the public half is copied out of `dh` above.
   pair.x25519 = std::move(dh);
@@ -70,19 +95,19 @@
   // to be there.
   if (public_key.size() != kPublicKeyBytes) return fail("X-Wing public key must be 1216 bytes");
   if (eseed.size() != kEncapsulationSeedBytes) return fail("X-Wing randomness must be 64 bytes");
-  const ByteView pk_m = public_key.first(ml_kem::kEncapsulationKeyBytes);
-  const ByteView pk_x = public_key.last(kX);
+  const Parts pk = split(public_key);
+  const Parts secret = split(eseed);
 
-  ml_kem::Encapsulation kem = TRY(ml_kem::encapsulate_with(pk_m, eseed.first(32)));
-  base::crypto::X25519KeyPair ephemeral = TRY(base::crypto::x25519_from_private(eseed.last(kX)));
-  SecretBytes ss_x = TRY(ephemeral.derive(pk_x));
+  ml_kem::Encapsulation kem = TRY(ml_kem::encapsulate_with(pk.ml_kem, secret.ml_kem));
+  base::crypto::X25519KeyPair ephemeral = TRY(base::crypto::x25519_from_private(secret.x25519));
+  SecretBytes ss_x = TRY(ephemeral.derive(pk.x25519));
 
   Encapsulation result;
-  auto ct = std::copy(kem.ciphertext.begin(), kem.ciphertext.end(), result.ciphertext.begin());
-  std::copy(ephemeral.public_key().begin(), ephemeral.public_key().end(), ct);
+  result.ciphertext = join(kem.ciphertext, ephemeral.public_key());
   // The hash takes the ephemeral public key, then the recipient's; swapping them would give a
   // secret that `decapsulate` cannot reach.
-  result.shared_secret = combine(kem.shared_secret.view(), ss_x.view(), ephemeral.public_key(), pk_x);
+  result.shared_secret =
+      combine(kem.shared_secret.view(), ss_x.view(), ephemeral.public_key(), pk.x25519);
   return result;
 }
 
@@ -94,14 +119,13 @@
 
 base::Result<SecretBytes> decapsulate(const KeyPair& key_pair, ByteView ciphertext) {
   if (ciphertext.size() != kCiphertextBytes) return fail("X-Wing ciphertext must be 1120 bytes");
-  const ByteView ct_m = ciphertext.first(ml_kem::kCiphertextBytes);
-  const ByteView ct_x = ciphertext.last(kX);
+  const Parts ct = split(ciphertext);
   // The recipient's X25519 key comes from the stored public key, so both halves of the pair must
   // belong together.
-  const ByteView pk_x = ByteView(key_pair.public_key).last(kX);
-  SecretBytes ss_m = TRY(ml_kem::decapsulate(key_pair.ml_kem_decapsulation_key.view(), ct_m));
-  SecretBytes ss_x = TRY(key_pair.x25519.derive(ct_x));
-  return combine(ss_m.view(), ss_x.view(), ct_x, pk_x);
+  const Parts pk = split(key_pair.public_key);
+  SecretBytes ss_m = TRY(ml_kem::decapsulate(key_pair.ml_kem_decapsulation_key.view(), ct.ml_kem));
+  SecretBytes ss_x = TRY(key_pair.x25519.derive(ct.x25519));
+  return combine(ss_m.view(), ss_x.view(), ct.x25519, pk.x25519);
 }
 
 }  // namespace op::xwing
